A backup of the SQLite database replaces the older one at the same name as soon as every page has been copied. Nobody looks at what was copied: if a page of the live database is damaged, the damage goes into the new file, and the last good backup is gone. Have the backup check the finished copy with SQLite's quick check before it takes the name. If the check finds a problem, the backup should fail with a StoreError that says what was found, leaving the older backup as it was. The check should not hold up the live database, and backups to file systems without shared memory should keep working.

The end of BackUpSqliteFile judges the copy by one thing, the result code of the last backup step. If rc is SQLITE_DONE, the target connection is closed and the partial file is renamed over the requested name. SQLITE_DONE says that all pages were transferred, not that they form a sound database. SQLite's backup works on pages, so a broken b-tree page in the source arrives just as broken in the copy. The rename then replaces the earlier backup, which may be the last good one.

The comment above partial already promises that a failed backup does not harm an older backup under that name. A copy that cannot be read properly should count as failed too, and the moment just before the rename is the right place to decide it. The existing discard lambda already does what a refusal needs: it closes the target, removes the partial file and builds a StoreError. The command line's account work calls this function directly with its database and backup path, so it gets the check without any change on its side.

I check the copy rather than the live database. Checking the source would keep a reader on it for longer and would miss anything that went wrong while the copy was being written. The copy has already been written under its own name, so reading it disturbs nobody. For the same reason I close the source connection before the check starts. The copy probably runs inside a read transaction on that connection, which would otherwise keep the server's WAL from starting again for as long as the check takes. Setting source.db to nullptr afterwards is safe if the Connection destructor closes it again, because sqlite3_close accepts a null pointer.

I choose quick_check over integrity_check. It walks the pages and records of the file but does not compare every index entry with its table, which is the expensive part on a large mailbox table. The cost is that an index which merely disagrees with its table can still pass. The limit of 1 is enough, since one problem already refuses the copy, and its text goes into the error message.

One detail needs care. The live database runs in WAL mode, and the page copy probably carries that mark in its header, so the first read of the copy opens a WAL for it. In the normal locking mode this needs shared memory, which some network file systems do not provide, and a backup to such a mount would then start failing. With locking_mode=EXCLUSIVE set before that first read, SQLite keeps the WAL index in its own memory instead. That suits the partial file, which only this connection opens.

Reading the copy this way can create a "-wal" file beside it. SQLite removes that file on a normal close, but a process killed during the check would leave it behind. So the clean-up covers the partial file together with its "-wal" and "-journal" names, both before a new copy begins and when one is discarded. At present the start removes only the partial file itself, and discard removes that file and the "-journal".

Take a database vexaim.db with one overwritten table page and a good older backup under the target name. Under the present lines rc is SQLITE_DONE, the rename succeeds, and the older backup is replaced by a damaged file. Under the new lines quick_check returns a row describing the broken page, FindDamage returns that text, and the caller gets a StoreError starting with "backup: the copy of vexaim.db failed its check: ". The older file is untouched. For a sound database the row is "ok", FindDamage returns an empty string, and the rename happens as it does today.

A test should make a good backup, overwrite a table page in a closed database file, back it up to the same name, and expect a StoreError. It should also confirm that the older backup still has its old bytes and that no partial file remains. A second backup of a sound database over an existing one should still succeed. The price of the change is one extra read of the copy per backup, and an operator who wants to salvage a damaged database has to copy its files by other means.

@@ -160,6 +160,25 @@
     }
     sqlite3_busy_timeout(db, kBusyMillis);
     return db;
+}
+
+// What SQLite finds wrong with the pages of a connection's database; empty
+// when they are sound. Only for a file that nothing else opens: it is read in
+// the exclusive locking mode, where a database marked for WAL needs none of
+// the shared memory that some file systems (network mounts) cannot give.
+std::string FindDamage(sqlite3* db) {
+    if (sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    sqlite3_stmt* stmt = nullptr;
+    std::string found;
+    // One row: "ok", or the first problem, which is enough to refuse the file.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        found = SqliteRow(stmt).Bytes(0);
+    else
+        found = sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return found == "ok" ? std::string() : found;
 }
 
 SqliteEngine::SqliteEngine(const std::string& path)
@@ -323,13 +342,16 @@
     // only once complete: a failed backup never leaves half a copy under the
     // name, nor harms an older backup there.
     const std::string partial = file + ".partial";
-    std::remove(partial.c_str());
+    // With the files SQLite keeps beside it, which a killed backup leaves behind.
+    auto removePartial = [&] {
+        for (const char* suffix : {"", "-wal", "-journal"}) std::remove((partial + suffix).c_str());
+    };
+    removePartial();
     Connection target{OpenConnection(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)};
     auto discard = [&](const std::string& message) {
         sqlite3_close(target.db);
         target.db = nullptr;
-        std::remove(partial.c_str());
-        std::remove((partial + "-journal").c_str());
+        removePartial();
         return StoreError(message);
     };
     sqlite3_backup* backup = sqlite3_backup_init(target.db, "main", source.db, "main");
@@ -343,6 +365,14 @@
     }
     sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) throw discard("backup: copying " + database + " failed: " + sqlite3_errstr(rc));
+    // The database is let go before the check, which reads the copy alone:
+    // the server's WAL can start again meanwhile.
+    sqlite3_close(source.db);
+    source.db = nullptr;
+    // A damaged page is copied like any other, so the copy is read back
+    // before it takes the place of an older backup that may be sound.
+    if (const std::string damage = FindDamage(target.db); !damage.empty())
+        throw discard("backup: the copy of " + database + " failed its check: " + damage);
     sqlite3_close(target.db);
     target.db = nullptr;
     if (std::rename(partial.c_str(), file.c_str()) != 0)
